With FORK_EACH set, the results can stop matching the texts they belong to. A child that ends by itself with a non-zero code leaves no result, and neither does a text whose child cannot be started. A child killed while or after writing leaves its own output in front of the "killed" result. Since results are told apart only by position, later ones are then compared with the wrong text. Each text read in a child should give exactly one result that says how the child ended, and the program should stop with an error when it cannot run a child.

With FORK_EACH set, the loop forks for each text, and the child carries on to parse it and write the result to the same stdout that the parent uses. The parent only waits, and it writes something itself in one case, namely when WIFSIGNALED is true. Results carry no number or name, so whatever reads them has to pair the n-th result with the n-th text. The mode therefore needs exactly one zero-terminated record per text, and the present code does not ensure that.

The first gap is a child that ends by itself with a code other than 0. The header comment says that Debian's reader reads past the end of some texts, and an obvious way to study that is a build with AddressSanitizer. By default that tool reports the error and exits with code 1 instead of raising a signal. WIFSIGNALED is then false, the parent reaches `continue`, and no record is written for that text.

Take three texts where the child for the second one exits with code 1. Under the present lines the output holds two records, and the second of them belongs to the third text. Under the new lines the output holds three records, the middle one being "exited|1", so the third text keeps its place.

The second gap is a child that is killed after it has begun to write. A result larger than the stdio buffer leaves the child in more than one piece, and the 0.1 s timer keeps running during the write. If SIGALRM arrives between two pieces, the parent appends "killed|14" to the half-written tree, and both become one malformed record. If it arrives after the final `fflush` but before `_exit (0)`, the text gets two records, and every later one shifts by one. Under the new lines both cases give the single record "killed|14".

The third gap is a failing `fork`. It returns -1, which is not 0, so the parent takes the waiting branch and calls `waitpid` with -1. With no child to wait for, that call fails and `status` keeps its initial 0, so the text is skipped silently. I do not want a record for this case, because it says nothing about the reader under test. Stopping with a message and a failure code is the honest answer.

The second gap has a cause of its own: the child writes straight into the shared output before anyone knows how it will end. Adding an `else` for exit codes would close the first gap only, since bytes that have already reached stdout cannot be taken back. So the parent has to hold the child's output until it has the exit status, and then decide what the record is.

A pipe does this with little disturbance. `StartChild` creates it, forks, and in the child puts the write end in place of stdout with `dup2`. The parsing code in `main` then runs in the child as it does now, and the child still writes its result with the zero byte. I considered moving the parsing into a function that returns a string, but that would shift a good deal of code without changing what it does. A temporary file per text would also work, but it needs names and cleaning up, and a pipe needs neither.

The order of steps in the parent matters. It must close its copy of the write end, or `read` never reports the end of the data. It must also read until that end before it calls `waitpid`. A pipe holds a limited amount, so a child with a large tree would block in its write while the parent waited for it to exit, and the alarm would then turn a good result into a killed one. `ResultOf` therefore reads first and waits afterwards.

The `fflush` before `fork` stays, now inside `StartChild`, because a child inherits any bytes still buffered in stdout and would send them again. The timer also moves there and is still set in the child, with the same 100000 microseconds. It starts once stdout has been redirected, so it still covers the parsing and the writing of the result. If `dup2` fails, the child leaves with EXIT_FAILURE, and the parent reports that like any other non-zero code.

For a child that ends with code 0, `ResultOf` drops the trailing zero byte, and `WriteResult` puts it back. The bytes for a text that reads normally are therefore the same as today. "killed|SIGNAL" keeps its form too, and a failed UTF-8 check in a child still ends in `std::abort`, so it still shows as a signal. `WriteResult` also serves the mode without FORK_EACH, where it does the same `fwrite` and `fflush` as the present lines.

The one new thing for a consumer is the "exited|CODE" record. I keep it apart from "killed" because the number means something else: an exit code of 14 and signal 14 should not look alike. The header comment names scripts/fuzz-xml-reader.py as the program that compares the results, and I still have to check how it treats a first field that it does not know. Probably it sees a difference between two readers, which is the right outcome for a text that makes one of them stop.

When `pipe`, `fork`, `read` or `waitpid` fails, `StopFor` prints the name of the call through `std::perror` and exits with EXIT_FAILURE. Every earlier record has been flushed by then, so the output is short but correctly aligned, and the exit code tells the caller that it is incomplete. I also read FORK_EACH once before the loop, since two places ask for it and the answer must be the same in both.

A test should pin down the count and order of the records. It can feed several texts with FORK_EACH set, among them one whose tree is larger than a pipe holds, and expect the same bytes as without FORK_EACH for texts that the reader handles in time. A second check needs a reader that exits with a non-zero code on one text in the middle, and should expect "exited|" with that code there and the right result after it. A third can use a text on which the reader loops, and should expect exactly one "killed|14" on Linux.

@@ -10,7 +10,10 @@
 // the attributes repeated in an element after the first: the result a reader with that limit
 // must give. Every string of the tree is checked to be valid UTF-8. With FORK_EACH in the
 // environment each text is read in a child process with a 0.1 s alarm (Debian's reader loops for
-// ever on some texts and reads past the end of others): "killed|SIGNAL" when it does not return.
+// ever on some texts and reads past the end of others). Each text then has exactly one result:
+// "killed|SIGNAL" when a signal ended the child, "exited|CODE" when it ended by itself with a
+// code other than 0 (as a sanitizer makes it), and otherwise what it wrote. Should a child not
+// be started or waited for, the program says so and stops with a failure code.
 #include <juce_core/juce_core.h>
 
 #include "XmlTreeDepth.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <iostream>
@@ -69,6 +73,75 @@
             pending.push_back (child);
     }
 }
+
+void WriteResult (const std::string& result)
+{
+    std::fwrite (result.data(), 1, result.size() + 1, stdout); // with its zero byte
+    std::fflush (stdout);
+}
+
+/** Says which system call failed and stops, rather than leave a text without its result. */
+[[noreturn]] void StopFor (const char* call)
+{
+    std::perror (call);
+    std::exit (EXIT_FAILURE);
+}
+
+struct Child
+{
+    pid_t process; // 0 in the child itself
+    int output;    // where the parent reads what the child writes; -1 in the child
+};
+
+/** Forks a child with a 0.1 s alarm, whose standard output is a pipe to the parent. */
+Child StartChild()
+{
+    std::fflush (stdout); // or the child would write again what is still buffered
+    int ends[2];
+    if (pipe (ends) != 0)
+        StopFor ("pipe");
+    const auto process = fork();
+    if (process < 0)
+        StopFor ("fork");
+    if (process > 0)
+    {
+        close (ends[1]); // or the parent would never read to the end
+        return { process, ends[0] };
+    }
+    if (dup2 (ends[1], STDOUT_FILENO) < 0)
+        _exit (EXIT_FAILURE);
+    close (ends[0]);
+    close (ends[1]);
+    const itimerval tenthOfASecond { {}, { 0, 100000 } };
+    setitimer (ITIMER_REAL, &tenthOfASecond, nullptr);
+    return { 0, -1 };
+}
+
+/** Waits for the child to end. Returns what it wrote, without the zero byte, or how it ended
+    when that was not with code 0; a result it had begun is then dropped. */
+std::string ResultOf (const Child& child)
+{
+    std::string written;
+    char block[4096];
+    ssize_t count = 0;
+    // Before waitpid: a child with more to write than the pipe holds waits for its reader.
+    while ((count = read (child.output, block, sizeof (block))) > 0)
+        written.append (block, (size_t) count);
+    if (count < 0)
+        StopFor ("read");
+    close (child.output);
+
+    int status = 0;
+    if (waitpid (child.process, &status, 0) < 0)
+        StopFor ("waitpid");
+    if (WIFSIGNALED (status))
+        return "killed|" + std::to_string (WTERMSIG (status));
+    if (WEXITSTATUS (status) != 0)
+        return "exited|" + std::to_string (WEXITSTATUS (status));
+    if (! written.empty())
+        written.pop_back();
+    return written;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -76,6 +149,7 @@
     const int limit = argc > 1 ? std::atoi (argv[1]) : 0;
     const char* expected = std::getenv ("EXPECTED_LIMIT");
     const int expectedLimit = expected != nullptr ? std::atoi (expected) : 32;
+    const bool forkEach = std::getenv ("FORK_EACH") != nullptr;
     std::string all ((std::istreambuf_iterator<char> (std::cin)), std::istreambuf_iterator<char>());
     size_t at = 0;
     while (at < all.size())
@@ -86,23 +160,14 @@
         const auto text = juce::String::fromUTF8 (all.data() + at, (int) (end - at));
         at = end + 1;
 
-        if (std::getenv ("FORK_EACH") != nullptr)
+        if (forkEach)
         {
-            std::fflush (stdout);
-            const auto child = fork();
-            if (child != 0)
+            const auto child = StartChild();
+            if (child.process != 0)
             {
-                int status = 0;
-                waitpid (child, &status, 0);
-                if (WIFSIGNALED (status))
-                {
-                    const auto killed = "killed|" + std::to_string (WTERMSIG (status));
-                    std::fwrite (killed.data(), 1, killed.size() + 1, stdout);
-                }
+                WriteResult (ResultOf (child));
                 continue;
             }
-            const itimerval tenthOfASecond { {}, { 0, 100000 } };
-            setitimer (ITIMER_REAL, &tenthOfASecond, nullptr);
         }
 
         juce::XmlDocument document (text);
@@ -126,9 +191,8 @@
             result = "tree|" + document.getLastParseError().toStdString() + "|" + std::to_string (leftOut) + "|"
                    + root->toString (juce::XmlElement::TextFormat().withoutHeader()).toStdString();
         }
-        std::fwrite (result.data(), 1, result.size() + 1, stdout); // with its zero byte
-        std::fflush (stdout);
-        if (std::getenv ("FORK_EACH") != nullptr)
+        WriteResult (result); // in a child, to the parent
+        if (forkEach)
             _exit (0);
     }
     return 0;
